The game always runs windowed, and a player has no way to fill the screen with it once it is running. Let F11, pressed on its own without Ctrl, Alt or Super, switch between the window and full screen when the key is released, both ways, also during a line entry. Holding the key must switch once. The game must keep seeing F11 as it does today. If the switch fails, the log should say so and play goes on. While a line entry runs, the input method's place must follow the picture whenever the window's size changes.

The kit's ChangeWindowMode documents windowed as the only mode used, so in practice a player gets a window and keeps it. In the key case of HandleEvent, a key event goes to the line entry and to the keyboard state and nowhere else. No key acts on the window itself, so F11 does nothing for the player unless the game happens to read it. The drawing side already copes with a changed size: EXPOSED and SIZE_CHANGED set repaintWanted, and FollowUpEvents then shows the last frame again. What is missing is the switch.

The kit could offer a call for the game to make, but that needs a declaration in a header and a change in the game. The backend already sees every key event that SDL delivers, and the choice between window and full screen belongs to the player, not to the game's rules. I therefore handle F11 here and leave the backend table as it is.

The first real question is which event should count. The obvious choice is SDL_KEYDOWN with its repeat field at zero. The trouble is that a full-screen switch may take the keyboard away from the window for a moment. SDL lifts held keys at that point, so a later automatic repeat of the same held key can look like a fresh press. A player who holds F11 slightly too long would then see the window flip back and forth.

The release is safer. Automatic repeats of a held key do not produce SDL_KEYUP, so holding F11 for two seconds gives many presses but one release, and one release means one switch. The cost is that the switch happens as the finger leaves the key, which is a delay that hardly anyone notices.

There is one false release to exclude. When the window loses the keyboard, SDL itself sends SDL_KEYUP for keys that are still down. The file's focused flag does not help, because SDL queues those releases before the FOCUS_LOST event, so focused is still true when they are handled. SDL_GetKeyboardFocus answers from SDL's current state, which by then normally no longer names our window. Comparing it with window rejects the lifted key. If the keyboard leaves and returns within a single read of the connection, the check could be fooled, but that needs F11 held at exactly that moment and costs one unwanted switch.

I also require that Ctrl, Alt and Super are up, because those combinations often belong to the window manager or to other shortcuts. Shift, Caps Lock and Num Lock do not matter, since a player with Num Lock on must still be able to use the key.

The keyboard state stays as it is. The KitOnKeyState line keeps its condition, and the check for F11 comes after it and takes nothing away. A game that asks IsKeyDown for that key gets the same answers as before. Hiding the key from the game would be tidier if the game used it for something, but it would change a result that callers may rely on. Whether the game gives F11 a meaning of its own still has to be checked.

I do not call SDL_SetWindowFullscreen from inside the key case. FollowUpEvents already collects work that waits until the queued events are handled, such as refreshing the pads and repainting, so a fullscreenToggleWanted flag fits there. The key case inverts the flag instead of setting it, so two releases in one batch cancel out, just as two separate switches would. FollowUpEvents makes the switch before the repaint. ToggleFullscreen sets windowStale and repaintWanted, so the frame is drawn again at once. If the window system reports the new size only later, the SIZE_CHANGED event causes another repaint.

ToggleFullscreen asks SDL_GetWindowFlags for the present mode, so I need no second variable that could disagree with SDL. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and leaves the scaling to the kit. A window that another client has destroyed is left alone through windowGone. When SDL refuses the switch, AppLogAdd records the reason and the window stays as it was. OpenWindow clears the flag together with the other per-window state, so a release left over from an earlier window cannot affect a new one.

The line entry needs care as well. StartTextInput computes the input method's rectangle from frameRect once, when the entry starts. Take an entry at x 100, y 200 with height 16 while frameRect is {0, 0, 640, 480}: the rectangle is at 100, 200 with height 16. If the player then goes to a 1920 by 1080 screen and frameRect becomes {240, 0, 1440, 1080}, the present code leaves the rectangle at 100, 200, far from the text. With the entry's position remembered and the rectangle computed again, it lands at 465, 450 with height 36.

For that I keep the three arguments in entryPlace and move the arithmetic into PlaceTextInput, which StartTextInput calls and which FollowUpEvents calls after a repaint while text input is active. The repaint has to come first, because frameRect is probably updated when a frame is presented. This also corrects the same misplacement after an ordinary resize of the window during an entry. An expose without a size change merely sets the same rectangle again. The width of 200 stays unscaled as it is today.

A test needs a real window system, since the headless backend is separate. It should pin down that an F11 press and release enters full screen, that a second pair returns to the window, and that a long hold with repeats switches once. It should also check that Alt with F11 changes nothing, that moving the focus away while F11 is held does not switch, and that IsKeyDown still reports the key while it is down. For the line entry, the 465, 450 example is a good check of the arithmetic.

@@ -30,6 +30,17 @@
 bool repaintWanted = false;           // uncovered or resized: show it again now
 bool focused = true;
 bool runWhileInactive = true;
+
+// F11 switches between the window and full screen (the desktop's own mode,
+// the frame letterboxed as in any window). The switch is made after the
+// events at hand; two of them in one batch cancel out.
+bool fullscreenToggleWanted = false;
+
+// Where the running line entry lies, in the frame's own pixels: the input
+// method's place is worked out again when the frame moves in the window.
+struct {
+  int x, y, height;
+} entryPlace = {0, 0, 0};
 
 // On X11 the kit waits on the X connection itself: SDL's own event wait reads
 // the window system a dozen times over before and after each sleep, which
@@ -167,6 +178,16 @@
   return false;
 }
 
+// True for the release of F11 on its own. The release, not the press: a held
+// key repeats its presses, and after a switch that moved the keyboard focus a
+// repeat can look like a new press. The keys SDL lifts when the window loses
+// the keyboard do not count; SDL names no focus window by then.
+bool AsksForFullscreenToggle(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYUP && key.keysym.scancode == SDL_SCANCODE_F11 &&
+         (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 &&
+         SDL_GetKeyboardFocus() == window;
+}
+
 // True when the event concerns the kit (not only a raw window-system message).
 bool HandleEvent(const SDL_Event& event) {
   const bool followsXKey = lastXKey.justSeen;
@@ -194,6 +215,7 @@
       const int scanCode = DirectInputScanCode(event.key.keysym.scancode);
       if (down) KitOnLineKeyPress(scanCode);
       if (!followsXKey || lastXKey.down != down) KitOnKeyState(scanCode, down);
+      if (AsksForFullscreenToggle(event.key)) fullscreenToggleWanted = !fullscreenToggleWanted;
       break;
     }
     case SDL_TEXTINPUT:
@@ -229,10 +251,36 @@
   Present(frame.data(), allRows);
 }
 
-// After events: pads that came or went, a window to show again.
+// Takes the window to full screen or back; SDL keeps which of them it is in.
+void ToggleFullscreen() {
+  fullscreenToggleWanted = false;
+  if (!window || windowGone) return;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    AppLogAdd("The window could not switch to or from full screen: %s", SDL_GetError());
+    return;
+  }
+  windowStale = repaintWanted = true;
+}
+
+// Tells the input method where the line entry lies in the window.
+void PlaceTextInput() {
+  SDL_Rect rect = {frameRect.x + entryPlace.x * frameRect.w / KitScreenWidth,
+                   frameRect.y + entryPlace.y * frameRect.h / KitScreenHeight, 200,
+                   entryPlace.height * frameRect.h / KitScreenHeight};
+  SDL_SetTextInputRect(&rect);
+}
+
+// After events: pads that came or went, a switch to or from full screen, a
+// window to show again.
 void FollowUpEvents() {
   if (padsChanged && padsStarted) RefreshPads();
-  if (repaintWanted) RepaintShownFrame();
+  if (fullscreenToggleWanted) ToggleFullscreen();
+  if (repaintWanted) {
+    RepaintShownFrame();
+    if (SDL_IsTextInputActive()) PlaceTextInput();  // the frame may have moved
+  }
 }
 
 // Reads the window system once and handles what it had; true when it had
@@ -348,6 +396,7 @@
   padsChanged = true;
   windowStale = true;
   repaintWanted = false;
+  fullscreenToggleWanted = false;
   shownFrame.clear();
   shownSurface = nullptr;
   SDL_SysWMinfo info;
@@ -541,10 +590,8 @@
 }
 
 void StartTextInput(int x, int y, int height) {
-  SDL_Rect rect = {frameRect.x + x * frameRect.w / KitScreenWidth,
-                   frameRect.y + y * frameRect.h / KitScreenHeight, 200,
-                   height * frameRect.h / KitScreenHeight};
-  SDL_SetTextInputRect(&rect);
+  entryPlace = {x, y, height};
+  PlaceTextInput();
   SDL_StartTextInput();
 }
 
